The render options fuzz target barely checks what smooth factors, opacities and byte layouts actually draw. It compares the library's results with each other, so a wrong rounding, a wrong mix or swapped channels passes as long as the list, the stream and the threads agree. The rendering header documents this arithmetic as exact to the bit.

Accepted drawings onto a picture should be held to that arithmetic, including the untouched fourth byte and the outside flag. So should new binary or grey images, and new colour images of colour lists, whenever their fine grid is of moderate size. Keep the existing checks and the meaning of the input bytes.

After a drawing onto a picture, `check_onto` makes comparisons that are nearly all relative. The list result `a` must equal the stream result `b`, a refusal must leave `before` in place, opacity 0 must leave `before` in place, and a single-threaded drawing must equal `a`. Only the refusal and opacity 0 checks say anything about the correct bytes, and both concern pictures that do not change.

That leaves a whole class of mistakes open. The list, the stream and the thread variants probably share the code that averages fine pixels and mixes in the opacity. If that code rounds wrongly, or writes red where blue belongs in `MRK_BGR`, then `a`, `b` and `c` are all wrong in the same way and every comparison holds.

New images have a similar gap. In `check_new`, the content of the image is only compared when `s.smooth <= 1`, because that condition guards the tile check. For a larger factor, the checks after `mrkRenderWith` only ask that `flag` is 0 or 1. The grey image that a smooth binary rendering makes could hold anything.

The header gives enough to work out the right answer independently. A smooth rendering with factor k is the exact rendering at k times the scales, on a grid whose origin and size are k times the image's. Each pixel is then `(S + (k*k - D) * P + k*k/2) / (k*k)`, where D counts the drawn fine pixels, S sums their channels and P is the pixel underneath. The opacity mix is `(P * (256 - a) + out * a + 128) >> 8`, with `a` the opacity times 256, rounded.

I do not need D or S separately. If I repeat each pixel of the picture over its own k x k block and draw on that enlarged picture with plain `mrkRenderOnto`, the undrawn fine pixels still hold P. The sum over a block is then exactly `S + (k*k - D) * P`. This gives a short reference that rests only on the exact, opaque RGB rendering, which is the simplest path the library offers.

The alternative is to call `mrkRender` at the multiplied scales and average that. It does not work in general, because `mrkRender` rounds its own origin and takes the ceiling of its own size at the fine scales, and these need not be k times the coarse ones. A list 1.2 pixels wide at factor 2 gives a coarse image 2 pixels wide and so a fine grid of 4, while a direct rendering at double scale is 3 pixels wide. Drawing onto a picture whose geometry I set avoids the mismatch.

For the fine picture I can reuse `Picture`, since it already builds rows for absolute coordinates from a `Settings`. A copy of the settings with multiplied size and origin and the RGB layout is enough. The number of bytes per pixel is now needed outside the constructor too, so it becomes `stepOf`, and the factor that `tooCostly` computes becomes `factorOf`. The cost estimate and the reference then cannot disagree about what factors 0 and 1 mean.

The layout is handled while converting. `channelAt` gives the byte that holds red, green or blue, so the fine picture is always RGB, and the expected bytes go back into the layout under test. `mixed` starts from a copy of `before` and writes only the colour channels, so a fourth byte that drawing changes also shows up in the comparison of whole buffers.

Take a pixel whose red is 11, the ink's red of 200, factor 2, opacity 1 and a binary drawing that covers three of the four fine pixels. The block sum is 611, and the documented result is (611 + 2) / 4 = 153. A library that forgot the rounding term would give 152. Today `a`, `b` and `c` would all hold 152 and the input would pass. With the reference, the expected byte is 153 and the target aborts.

A new grey image works the same way over zeros. With factor 2 and one set fine pixel, the value is 255 - (255 + 2) / 4 = 191, while truncation would give 192, which no check notices at present. For factors 0 and 1 a binary rendering keeps its type and its 0 and 1 bytes. The check therefore also pins the image type: `IMAGE_GRAY` exactly when a binary rendering uses a factor above 1.

Colour images need one restriction. The header promises that drawing onto a one-colour picture equals `mrkRender` on that background only for a colour list. A plain list drawn onto a colour picture uses the ink instead, so it is no reference for a new colour image of that list. I therefore compare new colour images only when `mrk->isColor` is set, and new binary or grey ones for any list.

Size and coordinates need care for new images, because their geometry comes from the list's header. A very thin, very long list can have a small area in list pixels and still make a large image, and multiplying its origin by 8 can leave 32 bits. `fineFits` works in 64 bits, keeps the grid within 2^20 pixels and its coordinates within `int32_t`, and is asked before any buffer is made. Pictures drawn onto are at most 64 x 64, so at factor 8 their fine grid has at most 512 x 512 pixels and always fits.

The header also says that the outside flag of a smooth rendering is that of the fine rendering, so I compare the flags too. If `mrkRenderOnto` refuses the fine picture after the library accepted the smooth drawing, the target aborts, since none of the documented reasons for a refusal would apply. The reference adds one fine-grid drawing to an accepted `check_onto` and up to two to `check_new`. I leave the limit in `tooCostly` as it is, because a lower one would skip inputs that are drawn today.

What has to hold is that every accepted drawing onto a picture equals the documented arithmetic at every factor, opacity and layout, and that new images do so within the limits above. The input bytes keep their meaning, so saved inputs still choose the same options. The existing comparisons all stay, because the reference covers neither the stream nor the thread counts by itself: it is compared with `a`, and the older checks tie `b` and `c` to `a`.

@@ -3,7 +3,9 @@
 // scales; the rest is a point-list file. Checks, beside the sanitizers': results and flags
 // in range; refusals leave the picture as it was; the list and the stream of the same text
 // draw the same bytes; two threads draw what one draws; opacity 0 leaves the picture as it
-// was; tiles of the rendering stitch to the whole. Inputs whose elements would cost more
+// was; smooth factors, opacities and layouts give what the arithmetic of pointlist/mrk.h
+// makes of an exact rendering on the fine grid, worked out here; tiles of the rendering
+// stitch to the whole. Inputs whose elements would cost more
 // than the budget of render_work.h on the fine grid are skipped.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,7 @@
 namespace {
 
 const size_t kSettings = 10; // options, type and layout, width, height, xbase, ybase, sx, sy, opacity
+const int64_t kFinePixels = 1 << 20; // the largest fine grid that new images are checked on
 
 struct Settings {
     int smooth, threads;
@@ -43,6 +46,32 @@
     return s;
 }
 
+// The side of the block of fine pixels behind each pixel: 1 for the exact rendering.
+int factorOf(const Settings &s)
+{
+    return s.smooth < 1 ? 1 : s.smooth;
+}
+
+// Bytes per pixel.
+int stepOf(const Settings &s)
+{
+    if (s.type == IMAGE_BINARY) return 1;
+    return s.layout == MRK_RGBA || s.layout == MRK_BGRA ? 4 : 3;
+}
+
+// Channels drawn per pixel: a fourth byte is not one.
+int channelsOf(const Settings &s)
+{
+    return s.type == IMAGE_BINARY ? 1 : 3;
+}
+
+// The byte of a pixel that holds channel `c` (red, green, blue; 0 for binary).
+int channelAt(const Settings &s, int c)
+{
+    const bool blueFirst = s.layout == MRK_BGR || s.layout == MRK_BGRA;
+    return s.type == IMAGE_COLOR && blueFirst ? 2 - c : c;
+}
+
 // The picture in memory, in its layout: bytes, and a row table for absolute coordinates.
 struct Picture {
     std::vector<unsigned char> bytes;
@@ -52,7 +81,7 @@
 
     explicit Picture(const Settings &s)
     {
-        const int step = s.type == IMAGE_BINARY ? 1 : s.layout == MRK_RGBA || s.layout == MRK_BGRA ? 4 : 3;
+        const int step = stepOf(s);
         bytes.resize(size_t(s.width) * s.height * step);
         for (size_t k = 0; k < bytes.size(); k++)
             bytes[k] = s.type == IMAGE_BINARY ? uint8_t(k % 3 == 0) : uint8_t(k * 37 + 11);
@@ -66,6 +95,53 @@
     }
 };
 
+// Whether the fine grid is small enough to hold and its coordinates stay within 32 bits.
+bool fineFits(const Settings &s)
+{
+    const int64_t k = factorOf(s), w = k * s.width, h = k * s.height;
+    const int64_t left = k * s.xbase, top = k * s.ybase;
+    return w <= kFinePixels / h && std::min(left, top) >= INT32_MIN &&
+           std::max(left + w, top + h) <= INT32_MAX;
+}
+
+// Draws the list exactly, opaque and in RGB, on the fine grid of the picture `under` (laid
+// out as `s` says), each pixel of which is repeated over its block. Gives the sum of each
+// block, channel by channel: the drawn fine pixels and, for the others, the picture's.
+std::vector<int> fineSums(PointList mrk, const std::vector<unsigned char> &under, const Settings &s,
+                          const unsigned char *ink, signed char *outside)
+{
+    const int k = factorOf(s), channels = channelsOf(s), step = stepOf(s);
+    Settings f = s;
+    f.layout = MRK_RGB;
+    f.width *= k, f.height *= k, f.xbase *= k, f.ybase *= k;
+    Picture fine(f);
+    const size_t count = size_t(f.width) * f.height;
+    auto pixelOf = [&](size_t i) { return i / f.width / k * s.width + i % f.width / k; };
+    for (size_t i = 0; i < count; i++)
+        for (int c = 0; c < channels; c++)
+            fine.bytes[i * channels + c] = under[pixelOf(i) * step + channelAt(s, c)];
+    if (mrkRenderOnto(mrk, &fine.im, float(k) * s.sx, float(k) * s.sy, ink, outside) != 0) std::abort();
+    std::vector<int> sums(size_t(s.width) * s.height * channels);
+    for (size_t i = 0; i < count; i++)
+        for (int c = 0; c < channels; c++)
+            sums[pixelOf(i) * channels + c] += fine.bytes[i * channels + c];
+    return sums;
+}
+
+// The picture `pixels` once the means of the blocks are mixed into it with the opacity.
+std::vector<unsigned char> mixed(std::vector<unsigned char> pixels, const std::vector<int> &sums,
+                                 const Settings &s)
+{
+    const int n = factorOf(s) * factorOf(s), channels = channelsOf(s), step = stepOf(s);
+    const int a = int(std::lround(s.opacity * 256));
+    for (size_t i = 0; i < sums.size(); i++) {
+        unsigned char &p = pixels[i / channels * step + channelAt(s, int(i % channels))];
+        const int out = (sums[i] + n / 2) / n;
+        p = uint8_t((p * (256 - a) + out * a + 128) >> 8);
+    }
+    return pixels;
+}
+
 bool tooCostly(const uint8_t *text, size_t size, const Settings &s)
 {
     FILE *fp = fmemopen(const_cast<uint8_t *>(text), size, "r");
@@ -73,7 +149,7 @@
     unsigned char isColor = 0;
     float x0, y0, w, h;
     double work = 0;
-    const int k = s.smooth < 1 ? 1 : s.smooth;
+    const int k = factorOf(s);
     const float fsx = float(k) * s.sx, fsy = float(k) * s.sy;
     if (mrkReadHeader(fp, &isColor, &x0, &y0, &w, &h, nullptr) == 0) {
         // The larger of the picture and the list's own image, on the fine grid.
@@ -111,11 +187,43 @@
     if (a.bytes != b.bytes) std::abort();
     if (ra != 0 && a.bytes != before) std::abort(); // refused: untouched
     if (ra == 0 && s.opacity == 0 && a.bytes != before) std::abort();
+    // The bytes are those of the documented arithmetic, a fourth byte left as it was.
+    if (ra == 0) {
+        signed char fine = 7;
+        const std::vector<int> sums = fineSums(mrk, before, s, ink, &fine);
+        if (fine != fa || a.bytes != mixed(before, sums, s)) std::abort();
+    }
     // One thread draws what several draw.
     o.threads = 1;
     signed char fc = 7;
     if (mrkRenderOntoWith(mrk, &c.im, s.sx, s.sy, ink, &o, &fc) != ra || fc != fa || c.bytes != a.bytes)
         std::abort();
+}
+
+// A new image of `type` holds the means of its fine grid, over `bg` or, for binary, nothing.
+void check_means(PointList mrk, const Image *im, unsigned short type, const Settings &s,
+                 const unsigned char *bg, signed char flag)
+{
+    const ImageHeader *h = im->header;
+    Settings g = s;
+    g.type = type, g.layout = MRK_RGB, g.opacity = 1;
+    g.width = h->width, g.height = h->height, g.xbase = h->xbase, g.ybase = h->ybase;
+    if (!fineFits(g)) return;
+    const int n = factorOf(g) * factorOf(g), step = stepOf(g);
+    const size_t line = size_t(g.width) * step;
+    std::vector<unsigned char> under(line * g.height);
+    if (type == IMAGE_COLOR)
+        for (size_t i = 0; i < under.size(); i++) under[i] = bg[i % 3];
+    signed char fine = 7;
+    const std::vector<int> sums = fineSums(mrk, under, g, nullptr, &fine);
+    if (fine != flag) std::abort();
+    if (h->type != (type == IMAGE_BINARY && n > 1 ? IMAGE_GRAY : type)) std::abort();
+    std::vector<unsigned char> want = mixed(under, sums, g);
+    if (h->type == IMAGE_GRAY) // black on white
+        for (size_t i = 0; i < want.size(); i++) want[i] = uint8_t(255 - (255 * sums[i] + n / 2) / n);
+    for (int y = 0; y < g.height; y++)
+        if (std::memcmp(im->rows[g.ybase + y] + ptrdiff_t(step) * g.xbase, want.data() + y * line, line) != 0)
+            std::abort();
 }
 
 void check_new(PointList mrk, const Settings &s)
@@ -128,6 +236,8 @@
         Image *im = mrkRenderWith(mrk, type, s.sx, s.sy, bg, &o, &flag);
         if (im == nullptr) continue;
         if (flag != 0 && flag != 1) std::abort();
+        // A plain list draws onto a colour picture in ink, not as into a new colour image.
+        if (type == IMAGE_BINARY || mrk->isColor) check_means(mrk, im, type, s, bg, flag);
         // Tiles of the exact rendering stitch to it.
         if (s.smooth <= 1) {
             MrkIndex index = mrkIndexNew(mrk, type, s.sx, s.sy);
